The tools list on the debug tab can only be used through its context menu, and every reload loses the selection, so repeated work there is slow. Double-clicking a tool should run it. With the list focused, Enter should run, F5 refresh and Delete delete the topmost selected file, after asking. Files dragged from a file manager should be copied in, with a question before any existing tool is replaced; a drop containing a folder or anything that is not a local file is refused. Selection and current row should survive reloads, and newly added tools should end up selected. The menu entries otherwise keep their behaviour.

The tools list has one way in today. SetUpToolsList sets the custom context menu policy and connects the request to contextMenuStrip1->popup, and the four actions created in the constructor have no shortcuts. Running a tool therefore takes a right click and a menu choice. A double click, Enter or a file dragged onto the list has no handler in these lines.

The second problem is LoadFiles. It starts with fileListView->clear() and then builds new rows from ListToolFiles, without remembering anything about the old ones. The add and delete handlers both call it too, so each of these operations also throws away the selection and the current row. That matters more once keys exist, because a keyboard user needs a place in the list to continue from.

Take a list with a.exe, b.py and c.bat, where b.py and c.bat are selected and b.py is current. Under the present lines, a refresh leaves three fresh rows with none selected, so a following 运行 finds no row and returns. With the new lines, LoadFiles records the names b.py and c.bat plus the current name and its index 1 before clearing. Afterwards both rows are selected again and b.py is current.

Now suppose b.py is deleted from that state. The name b.py no longer matches any row, so the current row falls back to index 1, which is now c.bat. If b.py had been the last row, the index would be limited to the new last row. The fallback row becomes current but is not selected on that account. Otherwise a second Delete could hit a file that the user never chose.

I match rows by name rather than by index or pointer. The pointers are dead after clear(), and indexes shift when a file appears or disappears. The names come from files directly in one folder, so a name identifies one row. The current row is set with QItemSelectionModel::NoUpdate, because the default form of setCurrentItem would alter the selection that has just been restored.

For Enter and F5, I put the shortcuts on the existing actions and add those actions to the list widget. They then go through the same slots as the menu. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus, and Enter elsewhere in the window is untouched. Auto-repeat is off, because a held Enter would otherwise start the same program again and again.

Delete needs different treatment. The menu entry deletes without a question, which is tolerable after a right click and a choice, but one stray key press is too easy. I could add the question to the menu slot, but that would change what the menu does today. So the key gets its own QShortcut, asks with the file's name in the text, and deletes only on Yes. The menu entry stays as direct as it is.

The question opens a nested event loop, and the list may be reloaded during it, for example by a queued drop. Calling toolStripMenuItem4_Click after the answer would look up the selection again and might delete a different file from the one named in the box. I therefore copy the name first and pass it to DeleteTool. The slot calls the same function with its own row's name, so the deletion exists once.

A double click runs the row that was clicked, not the topmost selected one. With a Ctrl double click these can differ, and the clicked row is clearly the intended one. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate on a single click, and then merely selecting a tool would launch it. RunTool holds the path joining and the start error box that toolStripMenuItem1_Click has now.

Drops need an override of the list's drag events, but the list is a plain widget from the form and the class declaration is not to change. An event filter on the viewport solves this with a small local QObject class, which needs no signals. It accepts only when the source allows a copy, and it sets Qt::CopyAction explicitly. A file manager that proposes a move would otherwise be entitled to remove its own file after the drop.

The filter accepts a drop only if each URL is an existing local file. A folder or a web address among them refuses the whole drop, since copying part of it silently would be worse. File types are not checked: the add dialog sets no type filter either, and a tool may need a data file beside it. Such a file is copied but not listed, because ListToolFiles lists only .bat, .exe and .py.

CopyFilesIntoFolder replaces a file of the same name. For a drop I ask first, listing the names. If /tmp/probe.py is dropped while the tools folder holds another probe.py, the box names probe.py, and anything but Yes copies nothing. A file dropped from the tools folder itself is no replacement, so canonical paths are compared. The handler is queued, so the program the files come from does not wait for the copying or an open box.

AddTools serves both the dialog and the drop. It keeps the present order: copy, reload also after a failure, then show the error. On success it selects the added files that are listed and scrolls to the first. On failure it leaves the previous selection, because a name in the request might belong to an older file that was not replaced. If nothing added is listed, the selection also stays.

Tests should pin the selection across a refresh, the current row after deleting a middle and a last row, and a failed add that keeps the old selection. With recorded dialogs, the Delete key answered No must leave the file, and Yes must remove exactly the named one. For drops, sending the events to the viewport should cover one file, a file with a folder, and an existing name with both answers. The menu's delete should still show no question.

@@ -1,6 +1,6 @@
-// The tab "调试": the tools list and its menu, the two reboots, and the information buttons, which show what they
-// read in a text viewer. The command texts and the tests on their outputs live in devicecommands.h, the tools
-// list's rules in toolslist.h.
+// The tab "调试": the tools list with its menu, keys and file drop, the two reboots, and the information buttons,
+// which show what they read in a text viewer. The command texts and the tests on their outputs live in
+// devicecommands.h, the tools list's rules in toolslist.h.
 #include "tabs/debugtab.h"
 
 #include "adb/deviceinfo.h"
@@ -16,11 +16,22 @@
 #include "tabs/tabhost.h"
 #include "ui/handlers.h"
 
+#include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -50,6 +61,43 @@
             return row;
     }
     return nullptr;
+}
+
+// The names of the selected rows, in row order.
+QStringList SelectedTools(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (const QTreeWidgetItem *row = list->topLevelItem(i); row->isSelected())
+            names.append(row->text(0));
+    }
+    return names;
+}
+
+// Selects the rows with these names and no others. Names without a row are skipped.
+void SelectTools(QTreeWidget *list, const QStringList &names)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setSelected(names.contains(row->text(0)));
+    }
+}
+
+// The row of the tool with that name, or nullptr when it is not listed.
+QTreeWidgetItem *FindTool(QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem *row = list->topLevelItem(i); row->text(0) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row the one that the arrow keys start from and scrolls to it. The selection stays as it is.
+void MakeCurrent(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
 }
 
 // The reboot buttons: check the serial, ask, send, report. UI thread.
@@ -77,6 +125,121 @@
     }
 }
 
+// Starts the tool with that name and does not wait for it; a failure is shown.
+void RunTool(DebugTab &tab, const QString &name)
+{
+    // The file is found by joining the tools folder with the name column, so the name shown must
+    // be the file's name on disk.
+    const QString path = QDir(tab.toolsPath).filePath(name);
+    // StartProgram returns an error text, which is empty when the program started.
+    if (const QString error = handlers::StartProgram(ProgramArgv(path)); !error.isEmpty())
+        handlers::ShowError(&tab, QStringLiteral("启动程序时发生错误: ") + error);
+}
+
+// Deletes the tool with that name and reloads the list; a failure is shown.
+void DeleteTool(DebugTab &tab, const QString &name)
+{
+    const QString error = DeleteToolFile(QDir(tab.toolsPath).filePath(name));
+    tab.LoadFiles();
+    if (!error.isEmpty())
+        handlers::ShowError(&tab, QStringLiteral("删除文件时发生错误: ") + error);
+}
+
+// Copies the files into the tools folder, reloads the list and selects what was added.
+void AddTools(DebugTab &tab, const QStringList &files)
+{
+    // CopyFilesIntoFolder reports failure as a text, and an empty text means every file was
+    // copied.
+    const QString error = CopyFilesIntoFolder(files, tab.toolsPath);
+    tab.LoadFiles(); // also after a failure: the files copied before it are there
+    if (!error.isEmpty()) {
+        // The selection stays: a name in files may belong to an older tool that was not replaced.
+        handlers::ShowError(&tab, QStringLiteral("复制文件时发生错误: ") + error);
+        return;
+    }
+    QStringList added;
+    for (const QString &file : files) {
+        // A file of a type that is not listed has no row to select.
+        if (const QString name = QFileInfo(file).fileName(); FindTool(tab.fileListView, name))
+            added.append(name);
+    }
+    if (added.isEmpty())
+        return;
+    SelectTools(tab.fileListView, added);
+    MakeCurrent(tab.fileListView, FirstSelectedRow(tab.fileListView));
+}
+
+// Adds dropped files. A drop can slip, so it asks before it replaces a file of the tools folder.
+void DropTools(DebugTab &tab, const QStringList &files)
+{
+    QStringList replaced;
+    for (const QString &file : files) {
+        const QFileInfo source(file);
+        const QFileInfo target(QDir(tab.toolsPath).filePath(source.fileName()));
+        // A file dragged out of the tools folder itself replaces nothing.
+        if (target.exists() && target.canonicalFilePath() != source.canonicalFilePath())
+            replaced.append(source.fileName());
+    }
+    if (!replaced.isEmpty()
+        && ShowMessage(QStringLiteral("以下文件已存在，是否替换？\n") + replaced.join(QLatin1Char('\n')),
+                       QStringLiteral("确认"), MsgButtons::YesNo, MsgIcon::Question, &tab)
+            != MsgResult::Yes)
+        return;
+    AddTools(tab, files);
+}
+
+// The paths of the dragged files. Empty when anything dragged is not an existing local file, so that a drop is
+// taken whole or not at all.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file URL
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Watches the list's viewport and hands the files dropped there to onDrop.
+class ToolsDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList &files)>;
+
+    ToolsDropFilter(DropHandler onDrop, QObject *parent)
+        : QObject(parent)
+        , onDrop_(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove its own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the files come from does not wait for the copying or for a box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [handler = onDrop_, files] { handler(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    DropHandler onDrop_;
+};
+
 } // namespace
 
 DebugTab::DebugTab(TabHost &host)
@@ -90,6 +253,15 @@
     toolStripMenuItem2 = contextMenuStrip1->addAction(QStringLiteral("刷新"));
     toolStripMenuItem3 = contextMenuStrip1->addAction(QStringLiteral("增加"));
     toolStripMenuItem4 = contextMenuStrip1->addAction(QStringLiteral("删除"));
+    // The keys act only while the tools list has the focus (SetUpToolsList adds the actions to it). A held key
+    // counts once, so that Enter does not start a program again and again.
+    toolStripMenuItem1->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toolStripMenuItem2->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QAction *action : {toolStripMenuItem1, toolStripMenuItem2}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+    }
 
     connect(toolStripMenuItem1, &QAction::triggered, this, &DebugTab::toolStripMenuItem1_Click);
     connect(toolStripMenuItem2, &QAction::triggered, this, &DebugTab::toolStripMenuItem2_Click);
@@ -126,6 +298,30 @@
     // viewport, not from the view.
     connect(fileListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { contextMenuStrip1->popup(fileListView->viewport()->mapToGlobal(pos)); });
+
+    fileListView->addAction(toolStripMenuItem1);
+    fileListView->addAction(toolStripMenuItem2);
+    // Unlike the menu entry, the Delete key asks first: a single key is easily pressed by mistake.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), fileListView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem *row = FirstSelectedRow(fileListView);
+        if (!row)
+            return;
+        // The list may be reloaded while the box is open, so the name is kept, not the row.
+        const QString name = row->text(0);
+        if (ShowMessage(QStringLiteral("确定要删除“%1”吗？").arg(name), QStringLiteral("确认"), MsgButtons::YesNo,
+                        MsgIcon::Question, this)
+            == MsgResult::Yes)
+            DeleteTool(*this, name);
+    });
+    // Runs the row under the pointer, which need not be the topmost selected one.
+    connect(fileListView, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *row, int) { RunTool(*this, row->text(0)); });
+    fileListView->setAcceptDrops(true);
+    fileListView->viewport()->installEventFilter(
+        new ToolsDropFilter([this](const QStringList &files) { DropTools(*this, files); }, fileListView));
 }
 
 void DebugTab::MakeToolsFolder()
@@ -137,12 +333,25 @@
 
 void DebugTab::LoadFiles()
 {
+    // Clearing deletes the rows, so the selection and the current row are remembered by name.
+    const QStringList selected = SelectedTools(fileListView);
+    QTreeWidgetItem *const current = fileListView->currentItem();
+    const QString currentName = current ? current->text(0) : QString();
+    const int currentIndex = current ? fileListView->indexOfTopLevelItem(current) : -1;
     fileListView->clear();
     // "The first selected row" only means something when several can be selected, as in a list view.
     fileListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows come sorted (case-insensitive, numbers by value); the view's own sorting would compare by code point.
     for (const ToolFile &file : ListToolFiles(toolsPath))
         new QTreeWidgetItem(fileListView, QStringList{file.Name, file.Type});
+    SelectTools(fileListView, selected);
+    const int count = fileListView->topLevelItemCount();
+    if (currentIndex < 0 || count == 0)
+        return;
+    // When the current file is gone, the row now in its place becomes current. It is not selected for that, so
+    // that a second delete cannot hit a file nobody chose.
+    QTreeWidgetItem *row = FindTool(fileListView, currentName);
+    MakeCurrent(fileListView, row ? row : fileListView->topLevelItem(qMin(currentIndex, count - 1)));
 }
 
 void DebugTab::toolStripMenuItem1_Click()
@@ -150,12 +359,7 @@
     QTreeWidgetItem *row = FirstSelectedRow(fileListView);
     if (!row)
         return;
-    // The file is found by joining the tools folder with the name column, so the name shown must
-    // be the file's name on disk.
-    const QString path = QDir(toolsPath).filePath(row->text(0));
-    // StartProgram returns an error text, which is empty when the program started.
-    if (const QString error = handlers::StartProgram(ProgramArgv(path)); !error.isEmpty())
-        handlers::ShowError(this, QStringLiteral("启动程序时发生错误: ") + error);
+    RunTool(*this, row->text(0));
 }
 
 void DebugTab::toolStripMenuItem2_Click()
@@ -169,12 +373,7 @@
     dialog.Multiselect = true;
     if (dialog.ShowDialog(this) != platform::MsgResult::OK)
         return;
-    // CopyFilesIntoFolder reports failure as a text, and an empty text means every file was
-    // copied.
-    const QString error = CopyFilesIntoFolder(dialog.FileNames, toolsPath);
-    LoadFiles(); // also after a failure: the files copied before it are there
-    if (!error.isEmpty())
-        handlers::ShowError(this, QStringLiteral("复制文件时发生错误: ") + error);
+    AddTools(*this, dialog.FileNames);
 }
 
 void DebugTab::toolStripMenuItem4_Click()
@@ -183,10 +382,7 @@
     if (!row)
         return;
     // Only the topmost selected row is deleted, even when several rows are selected.
-    const QString error = DeleteToolFile(QDir(toolsPath).filePath(row->text(0)));
-    LoadFiles();
-    if (!error.isEmpty())
-        handlers::ShowError(this, QStringLiteral("删除文件时发生错误: ") + error);
+    DeleteTool(*this, row->text(0));
 }
 
 // ---- reboots
